When `tavelle-cli --init` fails partway, for example because the disk fills up or the configuration cannot be saved, the project files written so far stay behind. The next `--init` into the same folder is then refused because those files exist. A failed `--init` should take its project files away again, so that it can simply be repeated. Folders may stay, and the exit status should not change.

`WriteStarterProject` collects in `targets` the path of every file it is going to create: the configuration, the example source and one copy per theme file. It starts writing only when `NoneExists(targets)` holds. After that there are three ways to fail: `WriteProjectFiles`, `SaveConfiguration` and the `WriteText` that puts the comments into the saved configuration. Each of them returns `kExitBadUsage` at once and leaves on disk whatever has been written up to then. Because `--init` writes nothing when any of its files exists already, these leftovers block the next attempt, and the user has to work out which files to delete by hand.

Take `--init demo` with a `SaveConfiguration` that fails. Today the call returns 2 and `demo/src/greeter.h` remains, along with any theme copies. Once the cause is fixed, a second `--init demo` is refused because of that file. With the new behaviour the first call still returns 2, but the files in `targets` are removed before it returns, so the second call passes the `NoneExists` check and can write the project. If the comment step fails instead, today's leftovers also include a `project.tvg` that may be cut short. That path is the first entry of `targets`, so it goes as well.

I reuse `targets` for the removal because it is the very list that decides whether a retry is allowed, so the two cannot drift apart. The removal must not run when `NoneExists` itself refuses, since the files found then belong to the user. That check therefore needs its own early return, and all later failures lead to a single cleanup. Moving the save and the comment step into one helper keeps this flow short. `Configure` still runs after the project files and their folders are written, as it does now, because the engine may look at the input folder when it is added.

I leave folders alone. `demo`, `src` or `docs` may have been there before the run, even empty, and an existing folder does not block a retry, since `targets` holds only files. `fs::remove` with an `error_code` does not throw and accepts a path that does not exist, which suits a run that stops before reaching every target. I ignore its errors on purpose: the real failure is already reported, and the function promises a failure in one line. One narrow race remains: if another process creates one of these files after the check, a failing run removes that file too. I accept this, because the check and the writes are already separate steps today.

A test should make a late step fail, then check that the status is 2, that neither `project.tvg` nor `src/greeter.h` is left, and that a repeated `--init` succeeds once the obstacle is gone. A second test should run `--init` on a folder that already holds its own `project.tvg`, and check that the file survives the refusal unchanged.

@@ -255,6 +255,22 @@
   UseThemeTemplates(engine, theme_files, root / "theme");
 }
 
+// Lets the engine write the configuration, then puts the comments in;
+// false after reporting a failure.
+bool WriteConfiguration(Object& engine, const fs::path& config) {
+  return SaveConfiguration(engine, config) && WriteText(config, Commented(ReadText(config)));
+}
+
+// Takes back a project that could not be finished: removes those of `files`
+// that were written, so that they do not stand in the way of the next
+// --init. Folders stay, as they may have been there before.
+void RemoveFiles(const std::vector<fs::path>& files) {
+  // The failure itself is reported already, in its one line; errors of the
+  // removal add nothing to it.
+  std::error_code error;
+  for (const fs::path& file : files) fs::remove(file, error);
+}
+
 // What was written and the commands to run next, from where the user is.
 void PrintNextSteps(const std::string& folder, bool with_theme) {
   const fs::path shown(folder);
@@ -277,12 +293,19 @@
   const fs::path config = root / kConfigName;
   std::vector<fs::path> targets = {config, root / kExampleName};
   for (const fs::path& file : theme_files) targets.push_back(root / "theme" / file);
-  if (!NoneExists(targets) || !WriteProjectFiles(root, theme, theme_files)) return kExitBadUsage;
-
-  // The engine writes the configuration; the comments go in afterwards.
-  Configure(engine, root, theme_files);
-  if (!SaveConfiguration(engine, config)) return kExitBadUsage;
-  if (!WriteText(config, Commented(ReadText(config)))) return kExitBadUsage;
+  // Files found here are the user's own and stay as they are.
+  if (!NoneExists(targets)) return kExitBadUsage;
+
+  // From here on the targets are this run's files: all of them or none.
+  bool finished = WriteProjectFiles(root, theme, theme_files);
+  if (finished) {
+    Configure(engine, root, theme_files);
+    finished = WriteConfiguration(engine, config);
+  }
+  if (!finished) {
+    RemoveFiles(targets);
+    return kExitBadUsage;
+  }
   PrintNextSteps(folder, !theme_files.empty());
   return kExitFinished;
 }
